The code that saves and loads the user defaults repeats itself. The lines that record which keys the settings file holds exist twice, and every failed write spells out the same "User defaults not saved: " message followed by a false return. Writing the settings file can also succeed in three places, and each must remember to refresh that key record. A path added later could easily miss one of these steps. Please have each rule stated once and give the settings file write a single successful ending. Log texts, return values and the order of disk operations must stay as they are.

Two small pieces of bookkeeping are written out by hand wherever they are needed. The first is filling `inMainFile_`, the set of keys the settings file holds on disk. `read()` clears it and inserts each key of the loaded object, and `writeMain` does the same inside its `saved` lambda. The second is the failure report: five places build a message starting with "User defaults not saved: ", pass it to `log::error` and then return false on the next line.

Neither copy is wrong today, so this is about the next change, not about a defect. `inMainFile_` matters because `keepApart` and `read` consult it to decide whether a key must move to the other file. If a new way of writing the settings file returned plain true instead of `saved()`, the set would describe an older version of the file, and no error would show it. The shape of `writeMain` invites that mistake, since it has three separate `return saved();` statements.

The key set is the simpler half. I add `keysOf`, which takes a settings object and returns its keys in a `std::set<std::string, std::less<>>`, the type `inMainFile_` already has. `read()` then assigns the result, and so does `writeMain`. In `read()` the assignment has to stay before the apart values are laid over the loaded settings, because the set must list the main file's keys alone. For a settings file holding "barrage" and "mark", the present loop leaves exactly those two keys in the set, and so does the assignment, whatever the set held before. An empty object gives an empty set both ways.

For the failures I add `notSaved`, which takes the reason, logs it behind the common prefix and returns false. Returning the value lets a failing branch be one statement, so the log line and the false result cannot be separated. It belongs in the anonymous namespace beside `reserveBeside`, as does `keysOf`. Neither needs anything private, and making them members would mean changing the class declaration for no gain.

The reasons passed in must produce the same texts as now. In `writeApart`, the removal failure passes "cannot remove ", the path, ": " and the `std::strerror(errno)` text. That argument is fully evaluated before `notSaved` runs, so the logging cannot disturb `errno` before it is read. The other failure in `writeApart` keeps its conditional, which chooses between the write error and "no property list".

In `writeMain` I want more than shorter failure lines. Its attempts are already mutually exclusive: the usual write, then a refusal unless `evenOnAFullDisk` is set, then the reserve, then the usual write again after `giveBack()`. An if / else-if chain says this directly. The failing branches return through `notSaved`, the successful ones fall out of the chain, and the refresh of `inMainFile_` and `return true` follow once. That makes the lambda unnecessary.

I considered keeping the lambda and only putting `keysOf` inside it. That would remove the duplicated loop but leave three returns that each have to call it. I also considered moving the attempts into a free function that takes the path and the reserve. It would need four parameters and separate the fallback from the comments on the saved state, which is more machinery than this logic deserves.

The order of evaluation is what needs care. Conditions in the chain are tested from top to bottom, so `reserve_.replace` still runs only when the first write has failed and `evenOnAFullDisk` is true, and `giveBack()` only when `replace` has failed too. `reserveError` has to be declared before the chain, because both the `giveBack()` branch and the last one read it. `error` stays shared by the two `writeAtomically` calls, so a failed second write may still replace the first message, as it does now.

Suppose the first write fails with the error "disk full". With `evenOnAFullDisk` false, the present code logs "User defaults not saved: disk full" and returns false, and the second branch of the chain does the same. With it true, suppose `replace` fails with "no reserve" and `giveBack()` returns false. Both versions then log "User defaults not saved: disk full; no reserve" and return false, leaving `inMainFile_` untouched. If `replace` succeeds instead, both log the warning that ends in "(disk full)", refresh the set and return true.

No result changes, so callers such as the guide view calling `synchronize()` need no attention. A test should pin the parts that a careless rewrite could break: a usual save on a full disk returns false, and a later save with room succeeds. It should also cover a batch opened with `EvenOnAFullDisk`, whose `end()` returns true through the reserve. After such a save, `keepApart` on a key just written should still move that key at the next save, which shows that the fallback path refreshed the set. `setWriteCheckForTesting` can stand in for the full disk; whether the existing tests already cover all of this still has to be checked.

@@ -69,6 +69,19 @@
   // += appends text with no separator, e.g. prefs/app.plist → prefs/app.plist.reserve, and the
   // room it keeps is kReserveBytes.
   return files::SpaceReserve(fs::path(file) += ".reserve", UserDefaults::kReserveBytes);
+}
+
+// The keys of a settings object, as inMainFile_ keeps them.
+std::set<std::string, std::less<>> keysOf(const Json& settings) {
+  std::set<std::string, std::less<>> keys;
+  for (const auto& [key, value] : settings.items()) keys.insert(key);
+  return keys;
+}
+
+// Logs why a file was not written; always false, for the failed write to return.
+bool notSaved(const std::string& reason) {
+  log::error("User defaults not saved: " + reason);
+  return false;
 }
 
 }  // namespace
@@ -127,8 +140,7 @@
   Json settings = load(file_);
   // inMainFile_ lists the keys of the main file alone, taken before the apart values are laid over
   // them.
-  inMainFile_.clear();
-  for (const auto& [key, value] : settings.items()) inMainFile_.insert(key);
+  inMainFile_ = keysOf(settings);
   Json apart = load(apartFile());
   // For a key found in both files, the apart file's value wins, and every key found there joins
   // apart_.
@@ -328,16 +340,13 @@
   if (kept.empty()) {
     // Removed, not written: this needs no room, whatever the disk.
     if (!files::exists(file) || files::checkedUnlink(file) == 0 || errno == ENOENT) return true;
-    log::error("User defaults not saved: cannot remove " + file.string() + ": " +
-               std::strerror(errno));
-    return false;
+    return notSaved("cannot remove " + file.string() + ": " + std::strerror(errno));
   }
   const std::optional<std::string> xml = plist::toXml(kept);
   std::string error;
   // No full-disk fallback for this file: a written apart file that does not fit fails here.
   if (xml && files::writeAtomically(file, *xml, kFileMode, &error)) return true;
-  log::error("User defaults not saved: " + (xml ? error : std::string("no property list")));
-  return false;
+  return notSaved(xml ? error : std::string("no property list"));
 }
 
 bool UserDefaults::writeMain(bool evenOnAFullDisk) {
@@ -345,43 +354,30 @@
   // The apart keys are removed from the copy, so the main file never holds them after this write.
   for (const std::string& key : apart_) settings.erase(key);
   const std::optional<std::string> xml = plist::toXml(settings);
-  if (!xml) {
-    log::error("User defaults not saved: no property list");
-    return false;
-  }
-  // Refreshes inMainFile_ to the keys just written, which keepApart and read consult to decide
-  // whether a key must move.
-  const auto saved = [&] {
-    inMainFile_.clear();
-    for (const auto& [key, value] : settings.items()) inMainFile_.insert(key);
-    return true;
-  };
+  if (!xml) return notSaved("no property list");
   std::string error;
+  std::string reserveError;
   if (files::writeAtomically(file_, *xml, kFileMode, &error)) {
     // There was room: keep some for a save that must land when there is none.
     reserve_.ensure();
-    return saved();
-  }
-  // Only a save made with EvenOnAFullDisk falls back to the room kept.
-  if (!evenOnAFullDisk) {
-    log::error("User defaults not saved: " + error);
-    return false;
-  }
-  std::string reserveError;
-  if (reserve_.replace(file_, *xml, kFileMode, &reserveError)) {
+  } else if (!evenOnAFullDisk) {
+    // Only a save made with EvenOnAFullDisk falls back to the room kept.
+    return notSaved(error);
+  } else if (reserve_.replace(file_, *xml, kFileMode, &reserveError)) {
     log::warning("User defaults saved into the room kept for them (" + error + ")");
-    return saved();
-  }
-  // A disk that copies on write needs new blocks even for the write into the room kept: its
-  // space, given back, takes the usual write.
-  if (reserve_.giveBack() && files::writeAtomically(file_, *xml, kFileMode, &error)) {
+  } else if (reserve_.giveBack() && files::writeAtomically(file_, *xml, kFileMode, &error)) {
+    // A disk that copies on write needs new blocks even for the write into the room kept: its
+    // space, given back, takes the usual write.
     log::warning("User defaults saved into the space the room kept gave back (" + reserveError +
                  ")");
-    return saved();
-  }
-  // Both errors are logged; mainChanged_ stays set, so the next save tries again.
-  log::error("User defaults not saved: " + error + "; " + reserveError);
-  return false;
+  } else {
+    // Both errors are logged; mainChanged_ stays set, so the next save tries again.
+    return notSaved(error + "; " + reserveError);
+  }
+  // Every successful write ends here: inMainFile_ takes the keys just written, which keepApart
+  // and read consult to decide whether a key must move.
+  inMainFile_ = keysOf(settings);
+  return true;
 }
 
 }  // namespace kit
